The font checks say little about weight and slant. The normal-weight "Ariel" is compared only with a bold "Arial", so the check would pass even if both names shared the same regular face. Bold, italic and bold italic should be told apart for the unnamed font, "Arial", "Ariel" and "MS Sans Serif". "Ariel" should be compared with "Arial" in the same style, and the sizes of "Arial" and "MS Sans Serif" should be shown not to depend on the style. A failure should name the style. The existing checks stay, and the driver itself does not change.

The weakness I start from is in the heading test. `heading` is bold with a height of 24, and `sans` is copied from it, so `sans` is bold too. After the first two comparisons the test sets `heading.lfWeight` to `FW_NORMAL` and expects the two faces to differ, but it leaves `sans` bold. The last check therefore compares a normal "Ariel" with a bold "Arial". These two differ in weight as well as in name, and the check cannot tell which of the two made the faces differ.

A concrete mistake shows why this matters. Suppose `KesFltkFontFor` used the narrow family for a bold "Ariel" only, and gave a normal "Ariel" the regular sans face. The present check would compare the regular sans face with the bold sans face, find them different and pass. The comment above it claims that "Ariel" has a face of its own, bold or normal, and the normal half of that claim would be false without any test noticing. When both fonts have the same style, the same mistake gives two equal faces, and the check fails.

The header for the look says that the sans faces are registered as regular, bold, italic and bold italic, and that the narrow sans standing in for "Ariel" has the same four. So there are four styles to cover, and fixing only the normal weight would leave the italics unchecked in that comparison. I put the four styles in one table, `kStyles`, where each entry has a weight, an italic flag and a name. The loops stream the name into the assertion message, so a failure says which style broke and I do not have to work it out from face numbers.

The smallest repair would be to set `sans.lfWeight` to `FW_NORMAL` beside the existing assignment. I prefer the table, because the same four combinations are needed in three tests, and setting fields one after another on a shared `LOGFONTA` is how the mismatch arises in the first place. The helper `LogFont` builds a fresh structure from a face name, a height and a style, with everything else zero. No weight or slant can then carry over from an earlier step. The existing comparison of a normal "Ariel" with a bold "Arial" stays, since it is still true and costs nothing.

A same-style comparison between the two names does not prove that the styles within one family differ. If bold and italic both selected the same face, "Ariel" and "Arial" could still differ from each other in every row. For that reason I add a separate test that collects the faces of one family in a `std::set<Fl_Font>` and expects every insertion to succeed. A repeated face makes `insert` return false in `second`, and the message then gives the face name and the style. This is also why `<set>` joins the includes.

That test covers four names: the empty one, "Arial", "Ariel" and "MS Sans Serif". The set is created anew for each name, so the test only requires the styles to be distinct within a family. It deliberately says nothing about whether "MS Sans Serif" and "Arial" end up with the same face. The header suggests that they probably do, because it describes an Arial-compatible sans as the substitute, but that is a different question and I do not need to settle it here. The height is -16 throughout, since the height has no bearing on what this test asks.

Sizes need the same care. The end of the MS Sans Serif test expects 11 pixels for Arial, and its comment says that MS Sans Serif gets 10 at the same height. Neither the check nor the comment says anything about style there. Someone could tie the narrowing to the regular face only, and a bold "MS Sans Serif" label would then come out a pixel larger than the text around it. The new loop asks for 10 pixels from "MS Sans Serif" at -11 and 11 pixels from "Arial" at -11 in all four styles.

I also include "MS Sans Serif" at -22. The header gives the ratio as 10/11 of the em, so 22 becomes exactly 20, and no rounding rule enters into it. At -11 alone, subtracting one pixel would give the same 10 as the ratio does. At -22 the subtraction would give 21, so the second height separates the two readings. I keep to multiples of 11 because other heights would make the test depend on how the fraction is rounded, which the header does not specify.

For the "Ariel" comparison I keep the height of 24 that the test already uses and check the size as well as the face. The existing size check applies to the bold pair, and the loop extends it to all four styles. I compare the two sizes with each other and do not write down a number, because a positive height is a cell height and the conversion to an em is not what this test is about.

Two comments need to follow. The description at the top explains how the height is read but not what weight and slant do, so it gains a sentence about that. The remark above the "Ariel" comparison speaks of bold or normal, and it should now speak of each style. All of the new expectations follow from the header's description and the ratio it states, so I expect them to hold with the driver as it is.

@@ -2,11 +2,13 @@
  * Checks the look's text and font helpers: KesFltkLabel turns Windows-1252 into UTF-8 and doubles
  * '@', KesFltkWithoutMnemonics drops the '&' marks as a static does, and KesFltkFontFor maps a
  * LOGFONTA to an fltk face and pixel size. A positive lfHeight is read as the cell height, a
- * negative one as the em height, and zero as the dialog font's size.
+ * negative one as the em height, and zero as the dialog font's size. Weight and italic choose one
+ * of four faces, in the sans family and in the narrow one alike, and leave the size as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "KesFltkClassicDraw.h"
 #include "KesFltkLook.h"
@@ -18,6 +20,30 @@
     const char* text;
     const char* shown;
 };
+
+// A weight and a slant, with the name a failure shows.
+struct StyleCase {
+    LONG weight;
+    BYTE italic;
+    const char* name;
+};
+
+const StyleCase kStyles[] = {
+    {FW_NORMAL, FALSE, "regular"},
+    {FW_BOLD, FALSE, "bold"},
+    {FW_NORMAL, TRUE, "italic"},
+    {FW_BOLD, TRUE, "bold italic"},
+};
+
+// A logical font of that face name, height and style, everything else zero.
+LOGFONTA LogFont(const char* faceName, LONG height, const StyleCase& style) {
+    LOGFONTA font = {};
+    font.lfHeight = height;
+    font.lfWeight = style.weight;
+    font.lfItalic = style.italic;
+    std::strcpy(font.lfFaceName, faceName);
+    return font;
+}
 
 TEST(KesFltkLabel, ConvertsToUtf8AndKeepsAtSignsLiteral) {
     // Bytes above 0x7F come out as multi-byte UTF-8 sequences; "&&" passes through a label
@@ -64,11 +90,23 @@
     EXPECT_NE(KesFltkFontFor(plain).face, cell.face);
 }
 
+TEST(KesFltkFontFor, GivesTheStylesOfAFamilyDifferentFaces) {
+    const char* const faceNames[] = {"", "Arial", "Ariel", "MS Sans Serif"};
+    for (const char* faceName : faceNames) {
+        std::set<Fl_Font> faces;
+        for (const StyleCase& style : kStyles) {
+            const KesFltkFont font = KesFltkFontFor(LogFont(faceName, -16, style));
+            // A face already in the set belongs to another style of the same family.
+            EXPECT_TRUE(faces.insert(font.face).second) << faceName << " " << style.name;
+        }
+    }
+}
+
 TEST(KesFltkFontFor, ShowsTheHeadingsFaceNarrow) {
     LOGFONTA heading = {};
     heading.lfHeight = 24;
     heading.lfWeight = FW_BOLD;
-    // "Ariel" gets a face of its own, bold or normal, at the same size as "Arial".
+    // "Ariel" gets a face of its own in each style, at the same size as "Arial".
     std::strcpy(heading.lfFaceName, "Ariel");
     LOGFONTA sans = heading;
     std::strcpy(sans.lfFaceName, "Arial");
@@ -76,6 +114,14 @@
     EXPECT_NE(KesFltkFontFor(heading).face, KesFltkFontFor(sans).face);
     heading.lfWeight = FW_NORMAL;
     EXPECT_NE(KesFltkFontFor(heading).face, KesFltkFontFor(sans).face);
+
+    // In the same style only the name can make the faces differ.
+    for (const StyleCase& style : kStyles) {
+        const KesFltkFont narrow = KesFltkFontFor(LogFont("Ariel", 24, style));
+        const KesFltkFont wide = KesFltkFontFor(LogFont("Arial", 24, style));
+        EXPECT_NE(narrow.face, wide.face) << style.name;
+        EXPECT_EQ(narrow.size, wide.size) << style.name;
+    }
 }
 
 TEST(KesFltkFontFor, ShowsMsSansSerifAsNarrowAsThePlatformDoes) {
@@ -90,6 +136,13 @@
     // rounded to 11; MS Sans Serif at the same height gets 10.
     EXPECT_EQ(KesFltkFontFor(dialog).size, 11);
     EXPECT_EQ(KesFltkPixelsForPoints(8), 11);
+
+    // MS Sans Serif takes 10/11 of the em and Arial the whole em, whatever the style.
+    for (const StyleCase& style : kStyles) {
+        EXPECT_EQ(KesFltkFontFor(LogFont("MS Sans Serif", -11, style)).size, 10) << style.name;
+        EXPECT_EQ(KesFltkFontFor(LogFont("MS Sans Serif", -22, style)).size, 20) << style.name;
+        EXPECT_EQ(KesFltkFontFor(LogFont("Arial", -11, style)).size, 11) << style.name;
+    }
 }
 
 }  // namespace
